The deposits look test spells out twice how to open the deposits page, wait for its hand-over and choose a tab. State that opening once, so the list pictures and the form pictures cannot drift apart. The pictures and checks must stay the same.

The deposits test runs two loops over `tab` values 0 and 1, one for the `versements_tab%1` pictures and one for the `versement_form%1` pictures. Both lambdas start the same way: they push a `VersementPage(false)`, wait up to 2000 for `filteredVersementsRecette()` to hold one entry, set the index of `versementTabs` and call `settle()`. Only the form loop goes on, clicking `addVersementButton` and settling again. The reason for the wait is explained in the first loop alone, so a reader of the second has to look back for it, and a change to the wait could easily reach one copy and miss the other.

I move the shared opening into a fixture method, `openDeposits(int tab)`, beside `record()`. Folding both loops into one would also remove the repetition, but it would interleave the list and form pictures and need a branch on which kind is being taken. A method leaves the two loops, their names and their order as they are. The explanation of the wait moves with the code it describes, while the comment about choosing the tab before pressing the button stays in the form loop.

The one subtle point is a wait that fails. `WAIT_FOR` probably records a fatal failure and returns from the function it stands in. Today that function is the lambda, so the form case stops before the click. Once the wait sits in `openDeposits`, the return would only leave that method, and the lambda would carry on to click a button on a page that is not ready. The form loop therefore checks `HasFatalFailure()` right after the call and returns. The list loop has nothing after the call, so it needs no such check.

For `tab` equal to 1 in the form loop, the present lines push the page, wait for one hand-over, select index 1, settle, click and settle, and the picture is named `versement_form1`. The new lines perform the same steps in the same order under the same name. For `tab` equal to 0 in the list loop, the page is likewise left settled on index 0 as `versements_tab0`. The existing tests already pin this down, so I add no case.

@@ -78,6 +78,15 @@
             if (r->cid.value_or(QString()) == cid && r->etat.value_or(QString()) == etat)
                 return r;
         return nullptr;
+    }
+    // Opens the deposits page on one of its tabs. The page fills its list after it is pushed, so the
+    // one hand-over the test has stored must be there before the tab is chosen.
+    void openDeposits(int tab)
+    {
+        auto *page = push(new VersementPage(false));
+        WAIT_FOR(page->filteredVersementsRecette().size() == 1, 2000);
+        find<QTabBar>("versementTabs")->setCurrentIndex(tab);
+        settle();
     }
 };
 
@@ -203,22 +212,14 @@
     ASSERT_TRUE(Boxes::getVersementBanques().value().put(StoreKey(QStringLiteral("b1")), banque).ok());
 
     for (int tab = 0; tab < 2; ++tab)
-        inBothModes(QStringLiteral("versements_tab%1").arg(tab), [&] {
-            auto *page = push(new VersementPage(false));
-            // The page fills its list after it is pushed, so the deposit must be there before a
-            // tab is chosen and pictured.
-            WAIT_FOR(page->filteredVersementsRecette().size() == 1, 2000);
-            find<QTabBar>("versementTabs")->setCurrentIndex(tab);
-            settle();
-        });
+        inBothModes(QStringLiteral("versements_tab%1").arg(tab), [&] { openDeposits(tab); });
     for (int tab = 0; tab < 2; ++tab)
         inBothModes(QStringLiteral("versement_form%1").arg(tab), [&] {
-            auto *page = push(new VersementPage(false));
-            WAIT_FOR(page->filteredVersementsRecette().size() == 1, 2000);
             // The tab is chosen before the add button is pressed, so that each picture shows the
             // form opened from its own tab.
-            find<QTabBar>("versementTabs")->setCurrentIndex(tab);
-            settle();
+            openDeposits(tab);
+            if (HasFatalFailure())
+                return;
             click(find<QWidget>("addVersementButton"));
             settle();
         });
